The render-arguments fuzzer promises that a written image is a complete PNG or JPEG, but it looks only at the PNG signature, or at the first and last two bytes of a JPEG. A PNG cut off after its signature passes, and so does an image of the wrong size. After a failed write, a partial file left where there was none passes too. Have the fuzzer verify the file's structure from start to end and its dimensions, reject an output left by a failed write that had no file to keep, and say on standard error which expectation failed.

The comment at the top of the fuzzer makes a strong promise: whatever happens, a written file is a complete PNG or JPEG as the name says. The checks after the write are much weaker than that. For a PNG they compare the first eight bytes with the signature and stop. For a JPEG they look at the SOI marker at the front and the EOI marker at the back, with nothing in between.

That matters because a write that stops part of the way is exactly what this fuzzer tries to provoke. The likely defect is a writer that reports success although some bytes never reached the file. The signature is the first thing written, so it is the part most likely to survive such a defect. The PNG check therefore passes in almost every case it ought to catch.

Take an image 11 pixels wide and 6 high, written to a .png name. Suppose WriteImageFile returns true but only the eight signature bytes are in the file. Under the present lines startsWith succeeds, the second check is satisfied because png is true, and the input passes. Under the new lines the walk begins at offset 8, finds 0 bytes left where a chunk needs at least 12, and aborts.

JPEG has a similar hole. A four-byte file, ff d8 ff d9, starts with SOI, is longer than two bytes and ends with EOI, so the present lines accept it as an image. The new walk reads the EOI marker right after SOI, leaves the loop with neither a frame nor a scan seen, and aborts there.

Dimensions are not looked at today either. RgbImage carries width and height, and both formats store them near the front, in IHDR for PNG and in the SOF segment for JPEG. Swapped or wrong dimensions would give a well-formed file that is still the wrong picture, so I compare both values with the image that was handed to WriteImageFile.

For PNG I walk the chunks. Each has a four-byte length, a four-byte type, its data and a four-byte CRC, so 12 bytes surround the data. I first require that those 12 bytes are there and then that the length fits in what remains, before any data is read, so a damaged length cannot send the checker past the end of the string. IHDR has to be the first chunk and may not come again, at least one IDAT must appear, and IEND must end exactly at the end of the file.

The CRC makes the walk worth more than a check of lengths, because it covers the chunk's type and data and so notices bytes that were overwritten or zeroed while the length stayed right. I compute it bit by bit in a few lines. The png_writer header says that zlib does the compression, and its crc32 would serve, but this fuzzer does not use zlib itself. Calling it would depend on how the target is linked, and an independent computation is also the better oracle. The images are small, so the slow loop should cost little.

Decoding the pixels and comparing them would be stronger still. It would need an inflater for PNG, and for JPEG a decoder and a tolerance, because that format is lossy. I stop at the structure and the dimensions, which is what completeness means in the promise.

For JPEG I go from marker to marker. A segment's length includes its own two bytes, so a length below 2 is invalid, and one larger than the remaining bytes means a truncated file. After SOS the coded data has no length, so I scan to the next 0xff that is followed by neither a zero byte nor a restart marker. That loop also handles files with several scans, so I need not assume whether the encoder writes baseline or progressive files. The format allows extra 0xff bytes before a marker, and I skip those as well.

The SOF markers lie between 0xc0 and 0xcf, but 0xc4, 0xc8 and 0xcc in that range mean something else and have to be excluded. Without that, a Huffman table segment would be read as a frame and its bytes taken for a size. In a SOF segment the height comes before the width, which is the opposite of IHDR, so the two comparisons are written in different orders on purpose.

The failure side has its own gap. When existing is true, the old bytes are compared, and that stays. When it is false, the loop over the output's folder accepts an entry equal to out regardless of the result. If the write fails and leaves "\x89PNG" at out, the present lines pass, although the image_writer header promises a write that replaces the file only when complete. The new condition accepts out only when written or existing is true, so the same leftover aborts.

I put that condition in the folder loop instead of calling fs::exists on the output after a failure. The overload without an error code throws for a path it cannot examine, such as a name that is too long, and that would turn a legitimate write failure into a crash. The loop only sees entries that really exist. Directories stay accepted, as they are now.

With this many conditions, a bare abort tells too little. The check function gets a second argument, a short statement of what was expected, and prints it before aborting. It is in the anonymous namespace and all its callers are inside this fuzzer, so changing the signature affects nobody else. This needs the cstdio header for fprintf.

The new checks have to hold for every correct file, so they rest on the two formats and on the documented behaviour of the writer, not on details of this encoder such as the number of IDAT chunks or the order of the JPEG tables. The existing JPEG conditions are not lost, since a walk that starts after SOI and ends with EOI at the last byte implies both. The cases worth keeping as seeds are a successful PNG, a successful JPEG, and a failed write both with and without an old file. I still have to run the target over its corpus to confirm that the present writers satisfy all of this.

@@ -4,14 +4,16 @@
 // into a private folder (the output's path is kept inside it). A last byte after the last NUL
 // makes a file where the output goes (odd values) and, from 128 up, lowers the file-size limit
 // for the write, so that writes also fail part of the way. Whatever happens: a written file is a
-// complete PNG or JPEG as the name says, and after a failure an existing file is as it was and no
-// temporary file is left.
+// complete PNG or JPEG as the name says, whole from its first chunk or segment to its last and of
+// the image's size; after a failure an existing file is as it was, no output is left where there
+// was none, and no temporary file is left. What was expected and failed goes to standard error.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,25 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The `count` bytes from `at` as one number, high byte first, as PNG and JPEG store theirs.
+uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 of the `count` bytes from `at`, as it ends a PNG chunk.
+uint32_t pngCrc(const std::string& bytes, std::size_t at, std::size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 // The output's path inside the sandbox: every component kept but "..", "." and empty ones.
@@ -51,8 +72,75 @@
   return bytes.compare(0, signature.size(), signature) == 0;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, with what was expected on standard error.
+void check(bool condition, const char* expected) {
+  if (condition) return;
+  std::fprintf(stderr, "render_args_fuzzer: expected %s\n", expected);
+  std::abort();
+}
+
+// A complete PNG of the image's size: IHDR first, every chunk whole, IEND at the file's end.
+void checkPng(const std::string& bytes, const RgbImage& image) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  check(startsWith(bytes, signature), "the PNG signature");
+  bool pixels = false;
+  std::string type;
+  std::size_t at = signature.size();
+  while (type != "IEND") {
+    // Length, type and CRC: 12 bytes around the chunk's data.
+    check(bytes.size() - at >= 12, "another PNG chunk before the file's end");
+    const std::size_t length = bigEndian(bytes, at, 4);
+    check(length <= bytes.size() - at - 12, "a whole PNG chunk");
+    check(pngCrc(bytes, at + 4, length + 4) == bigEndian(bytes, at + 8 + length, 4),
+          "a PNG chunk with the right CRC");
+    type = bytes.substr(at + 4, 4);
+    const bool first = at == signature.size();
+    check(first == (type == "IHDR"), "IHDR as the first PNG chunk and no other");
+    if (first) {
+      check(length == 13 && bigEndian(bytes, at + 8, 4) == static_cast<uint32_t>(image.width) &&
+                bigEndian(bytes, at + 12, 4) == static_cast<uint32_t>(image.height),
+            "the image's size in IHDR");
+    }
+    pixels = pixels || type == "IDAT";
+    at += length + 12;
+  }
+  check(pixels, "an IDAT chunk");
+  check(at == bytes.size(), "nothing after IEND");
+}
+
+// A complete JPEG of the image's size: every segment whole, a frame, a scan, EOI at the end.
+void checkJpeg(const std::string& bytes, const RgbImage& image) {
+  check(startsWith(bytes, "\xff\xd8"), "the JPEG SOI marker");
+  bool frame = false;
+  bool scan = false;
+  std::size_t at = 2;
+  for (;;) {
+    while (at + 1 < bytes.size() && bigEndian(bytes, at, 2) == 0xffff) ++at;  // fill bytes
+    check(bytes.size() - at >= 2 && bigEndian(bytes, at, 1) == 0xff, "another JPEG marker");
+    const uint32_t marker = bigEndian(bytes, at + 1, 1);
+    at += 2;
+    if (marker == 0xd9) break;
+    check(bytes.size() - at >= 2, "a JPEG segment's length");
+    const std::size_t length = bigEndian(bytes, at, 2);
+    check(length >= 2 && length <= bytes.size() - at, "a whole JPEG segment");
+    // The SOF markers; DHT, JPG and DAC lie in the same range.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      check(length >= 7 && bigEndian(bytes, at + 3, 2) == static_cast<uint32_t>(image.height) &&
+                bigEndian(bytes, at + 5, 2) == static_cast<uint32_t>(image.width),
+            "the image's size in the JPEG frame");
+      frame = true;
+    }
+    at += length;
+    if (marker != 0xda) continue;
+    scan = true;
+    // Coded data runs to the next 0xff that is neither stuffed (0) nor a restart marker.
+    for (; at + 1 < bytes.size(); ++at) {
+      const uint32_t next = bigEndian(bytes, at + 1, 1);
+      if (bytes[at] == '\xff' && next != 0 && (next < 0xd0 || next > 0xd7)) break;
+    }
+  }
+  check(frame && scan, "a JPEG frame and scan before EOI");
+  check(at == bytes.size(), "nothing after EOI");
 }
 
 }  // namespace
@@ -99,7 +187,7 @@
   const fs::path out = command.out.empty() ? fs::path() : insideSandbox(command.out);
   std::string error;
   if (!CheckImageOutput(out.string(), &error)) {
-    check(!error.empty());
+    check(!error.empty(), "a reason for the refused output");
     return 0;
   }
   // A file already there must survive a failed write; the limit byte says whether to make one.
@@ -124,16 +212,19 @@
 
   const std::string bytes = contents(out);
   if (written) {
-    const bool png = ImageFormatOfPath(out.string()) == ImageFileFormat::kPng;
-    check(startsWith(bytes, png ? std::string("\x89PNG\r\n\x1a\n", 8) : std::string("\xff\xd8")));
-    check(png || (bytes.size() > 2 && startsWith(bytes.substr(bytes.size() - 2), "\xff\xd9")));
+    if (ImageFormatOfPath(out.string()) == ImageFileFormat::kPng) {
+      checkPng(bytes, image);
+    } else {
+      checkJpeg(bytes, image);
+    }
   } else {
-    check(!error.empty());
-    if (existing) check(bytes == "the old image");
-  }
-  // Nothing but the output itself is left in its folder.
+    check(!error.empty(), "a reason for the failed write");
+    if (existing) check(bytes == "the old image", "the old file kept after a failed write");
+  }
+  // Nothing but the output itself is left in its folder, and that only if written or there before.
   for (const auto& entry : fs::directory_iterator(out.parent_path())) {
-    check(entry.path() == out || entry.is_directory());
+    check(entry.is_directory() || (entry.path() == out && (written || existing)),
+          "no temporary file and no output of a failed write");
   }
   fs::remove_all(sandbox);
   fs::create_directories(sandbox);
